The row cell tests check where each cell of a row starts, but not how wide it is, where its text ends or which base character it holds. A cell reported one column too narrow would still pass, and the editor would draw or select it wrongly. Please have the tests check those values for right-to-left rows, including two right-to-left letters parted by a Latin one. Also cover plain left-to-right rows with tabs, wide characters, marks and surrogate pairs, and check that the cells of each cut row fit the width it was cut at.

The right-to-left test compares four things for each cell: `from`, `column`, `rightToLeft` and `joinedForm`. `RowCell` has three more fields, `to`, `columns` and `base`, and this test reads none of them. Those three say how much text a cell covers, how much screen it takes and which character it stands for, so anything that draws a row or maps a click to a position probably depends on them.

The row `a\u05D0\u05D1 c` shows the gap. The present table expects start columns 0, 3, 1, 5 and 6 in the text's order. If `cellsOf` returned those starts but gave the alef `columns` of 1 instead of 2, every present check would pass. The starts imply that the alef covers columns 3 and 4, because the blank starts at 5, but no check states it.

With a `columns` value in the expected `Cell`, the same row expects widths 1, 2, 2, 1 and 1. The faulty alef then fails on its own line, and the trace gives its index. The widths add up to 7, which agrees with the last letter starting at column 6 and taking one column. I can derive each width in the table this way, from the starts already there and from the comment that Hebrew and Arabic letters take two columns.

The last cell on the visual right is where the gap matters most. In the Arabic row the first alef starts at column 4 and nothing stands to its right, so its start says nothing about its width. Other cells at least constrain their neighbours through the starts. Only a direct check of `columns` covers this one, so I add the field and do not try to infer widths from the differences between starts.

For `to` and `base` the right-to-left table needs no new fields. Each row there is made of single UTF-16 units, and the test already expects `from` to equal the index `k`. The end must therefore be `k + 1`, and the base must be the unit at `c.row[k]`. The base check also fixes a useful distinction: an Arabic letter keeps its plain code point in `base`, while the presentation form goes to `joinedForm`.

I also want one more right-to-left row. The present rows with such letters each hold them as one run, so they test reversal within a run but not the placing of two runs. In `\u05D0a\u05D1` a Latin letter parts the two Hebrew letters. The header says the row is read as left to right, so the runs keep their order: the alef is at 0 with two columns, the `a` at 2 with one, and the bet at 3 with two. Code that reversed the whole row would put the bet first and fail.

Left-to-right rows need a table of their own. The only such row in the right-to-left table is `ab`, where every cell is one unit and one column, so an index, a unit offset and a column are the same number. An implementation that confused them would pass. The new table has explicit `from` and `to` values, because in its rows a cluster can be longer than one unit.

Tabs are the cells whose width depends on position. In `abc\tde` the tab starts at column 3 and takes 5 columns, so `d` starts at 8. In `\t\tx` each tab stands on a multiple of 8 and takes the full 8, which puts `x` at 16. After a wide character, as in `日\tx`, the tab starts at column 2 and takes 6. This last row catches a tab stop computed from the count of characters instead of columns, since that would give 7.

Clusters of more than one unit are the other case. In `ae\u0301b` the mark belongs to the `e`, so one cell covers units 1 to 3, takes one column and has `e` as its base, and `b` starts at unit 3 but column 2. The carried byte `\U0010FD80` is a surrogate pair and also covers two units in one column. Here the expected base is the whole code point, which half of the pair could not match.

The test of the row starts can also use the cells. It compares `rowStartsOf` and `rowCountOf` with expected values, but it never asks whether the cells of a cut row take the space the cutter assumed. The header describes both with the same column rules, so a disagreement would be a real fault: a row could be cut to fit 10 columns and then be laid out in 11. I therefore walk the cells of each expected row after those two checks.

That walk checks that the first cell starts at unit 0 and column 0, that each later cell starts where the previous one ends in both measures, and that the last one ends at the end of the row's text. It also checks that the total is at most `c.width`, unless the row holds a single cell. The exception is needed because a row takes at least one cluster: `日日` at width 1 gives two rows of one cell, and each takes 2 columns.

I considered running the same walk over randomly edited lines, which would reach more combinations. I prefer the fixed cases, because the expected rows are written out there and a failure names a case and a row. Random text also brings in inputs such as a mark with no base before it, whose width the header does not state clearly. A check should rest on a declared rule and not on whatever the code happens to return.

The side-by-side rule in the walk holds only for rows without right-to-left letters, because the visual order breaks it. The lines of that test probably hold none, judging by its purpose, and this is worth confirming against its table. No production code has to change. The expectations follow from the header's description and from the start columns already tested, and the present checks all stay. The comment above the row starts test should also say that the cells are checked against the width.

@@ -39,7 +39,8 @@
 }
 
 // The rows of a line are the page cutter's pieces: a wide character that would pass the edge
-// starts the next row, a tab counts from its row's start, a row takes at least one cluster.
+// starts the next row, a tab counts from its row's start, a row takes at least one cluster. The
+// cells of each row cover its text and stay within the width it was cut at.
 TEST(EditRows, RowsStartWhereThePageCutsTheLine) {
     const struct {
         const char* name;
@@ -60,6 +61,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowStartsOf(c.line, c.width), c.starts);
         EXPECT_EQ(rowCountOf(c.line, c.width), static_cast<int>(c.starts.size()));
+        for (std::size_t r = 0; r < c.starts.size(); ++r) {
+            SCOPED_TRACE(r);
+            const int start = c.starts[r];
+            const int end = r + 1 < c.starts.size() ? c.starts[r + 1]
+                                                    : static_cast<int>(c.line.size());
+            const std::vector<RowCell> cells = cellsOf(QStringView(c.line).mid(start, end - start));
+            int unit = 0;
+            int column = 0;
+            for (const RowCell& cell : cells) {
+                EXPECT_EQ(cell.from, unit);
+                EXPECT_EQ(cell.column, column);
+                unit = cell.to;
+                column += cell.columns;
+            }
+            EXPECT_EQ(unit, end - start);
+            // Only a cluster alone in its row may be wider than the row.
+            EXPECT_TRUE(cells.size() == 1 || column <= c.width) << column << " columns";
+        }
     }
 }
 
@@ -93,11 +112,54 @@
     EXPECT_EQ(index.rowCount(), row);
 }
 
+// Without right-to-left letters the cells stand side by side from column 0: a tab takes what is
+// left to the next multiple of 8, a mark or a surrogate pair makes no cell of its own.
+TEST(EditRows, LeftToRightCellsStandSideBySide) {
+    struct Cell {
+        int from, to;
+        int column, columns;
+        char32_t base;
+    };
+    const struct {
+        const char* name;
+        QString row;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"half-width and wide", QStringLiteral("ｱ日b"),
+         {{0, 1, 0, 1, U'ｱ'}, {1, 2, 1, 2, U'日'}, {2, 3, 3, 1, U'b'}}},
+        {"a tab after letters", QStringLiteral("abc\tde"),
+         {{0, 1, 0, 1, U'a'}, {1, 2, 1, 1, U'b'}, {2, 3, 2, 1, U'c'},
+          {3, 4, 3, 5, U'\t'}, {4, 5, 8, 1, U'd'}, {5, 6, 9, 1, U'e'}}},
+        {"a tab after a wide character", QStringLiteral("日\tx"),
+         {{0, 1, 0, 2, U'日'}, {1, 2, 2, 6, U'\t'}, {2, 3, 8, 1, U'x'}}},
+        {"tabs at multiples of 8", QStringLiteral("\t\tx"),
+         {{0, 1, 0, 8, U'\t'}, {1, 2, 8, 8, U'\t'}, {2, 3, 16, 1, U'x'}}},
+        {"a mark", QStringLiteral("ae\u0301b"),
+         {{0, 1, 0, 1, U'a'}, {1, 3, 1, 1, U'e'}, {3, 4, 2, 1, U'b'}}},
+        {"a carried byte", QString::fromUcs4(U"a\U0010FD80b"),
+         {{0, 1, 0, 1, U'a'}, {1, 3, 1, 1, U'\U0010FD80'}, {3, 4, 2, 1, U'b'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RowCell> cells = cellsOf(c.row);
+        ASSERT_EQ(cells.size(), c.cells.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(cells[k].from, c.cells[k].from);
+            EXPECT_EQ(cells[k].to, c.cells[k].to);
+            EXPECT_EQ(cells[k].column, c.cells[k].column);
+            EXPECT_EQ(cells[k].columns, c.cells[k].columns);
+            EXPECT_EQ(cells[k].base, c.cells[k].base);
+        }
+    }
+}
+
 // Right-to-left letters take their columns in the row's visual order, each cell its own width,
 // in the text's order still; an Arabic letter knows which neighbours it joins.
 TEST(EditRows, RightToLeftCellsStandInVisualOrder) {
     struct Cell {
         int column;
+        int columns;
         bool rightToLeft;
         char32_t joinedForm;
     };
@@ -105,15 +167,18 @@
         const char16_t* row;
         std::vector<Cell> cells;  // in the text's order
     } cases[] = {
-        {u"ab", {{0, false, 0}, {1, false, 0}}},
+        {u"ab", {{0, 1, false, 0}, {1, 1, false, 0}}},
         // Hebrew and Arabic letters take two columns, as on paper.
         {u"a\u05D0\u05D1 c",
-         {{0, false, 0}, {3, true, 0}, {1, true, 0}, {5, false, 0}, {6, false, 0}}},
+         {{0, 1, false, 0}, {3, 2, true, 0}, {1, 2, true, 0}, {5, 1, false, 0}, {6, 1, false, 0}}},
         // Alef joins nothing after it (its form alone); the two behs join each other: the
         // first takes its initial form, the second its final one.
-        {u"\u0627\u0628\u0628", {{4, true, U'\uFE8D'}, {2, true, U'\uFE91'}, {0, true, U'\uFE90'}}},
+        {u"\u0627\u0628\u0628",
+         {{4, 2, true, U'\uFE8D'}, {2, 2, true, U'\uFE91'}, {0, 2, true, U'\uFE90'}}},
         // A blank between two right-to-left letters goes with them.
-        {u"\u05D0 \u05D1", {{3, true, 0}, {2, true, 0}, {0, true, 0}}},
+        {u"\u05D0 \u05D1", {{3, 2, true, 0}, {2, 1, true, 0}, {0, 2, true, 0}}},
+        // A Latin letter between them parts them: the row itself reads left to right.
+        {u"\u05D0a\u05D1", {{0, 2, true, 0}, {2, 1, false, 0}, {3, 2, true, 0}}},
     };
     for (const auto& c : cases) {
         const QString row = QString::fromUtf16(c.row);
@@ -123,7 +188,10 @@
         for (std::size_t k = 0; k < cells.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(cells[k].from, static_cast<int>(k));
+            EXPECT_EQ(cells[k].to, static_cast<int>(k) + 1);
+            EXPECT_EQ(cells[k].base, static_cast<char32_t>(c.row[k]));
             EXPECT_EQ(cells[k].column, c.cells[k].column);
+            EXPECT_EQ(cells[k].columns, c.cells[k].columns);
             EXPECT_EQ(cells[k].rightToLeft, c.cells[k].rightToLeft);
             EXPECT_EQ(cells[k].joinedForm, c.cells[k].joinedForm);
         }
